When code run under captured_stderr_of throws, standard error stays captured, so the next test that captures it aborts the test program and hides the real failure. A throwing run should fail only its own test, and its standard error text should still be readable.

captured_stderr_of calls CaptureStderr, runs the code, and ends the capture only in the return statement that calls GetCapturedStderr. If run() throws, that statement is never reached. gtest keeps one standard error capturer for the whole process and treats a second CaptureStderr as a fatal error, so the capture left open outlives the test that caused it. gtest reports the exception as a failure of that test, but the next call to the helper aborts the program, and the tests after it never run. Whatever the throwing job had written is also stuck in the capture, although it may explain the failure.

The cure belongs in the helper, because the helper opens the capture. I catch any exception, end the capture, write the captured text to the real standard error and rethrow. Swallowing the exception and returning the text would be wrong, since a test could then pass although its job threw. A guard object that ends the capture in its destructor would also work, but the normal path has to return the text, so the guard would need to know whether the text was already taken. A catch block is simpler here.

Take a run that writes "first run\n" and throws std::runtime_error, followed by a run that writes "second run\n". Under the present lines the exception leaves with the capture open, and the second call aborts in CaptureStderr. Under the new lines the first text appears on standard error, the same exception reaches the caller, and the second call returns exactly "second run\n". A run that does not throw still returns its text as it does today.

A test should pin down both halves: the exception still comes out of the helper with its type, and a later capture works and holds only its own text. The test writes with std::fputs and throws std::runtime_error, so I include cstdio and stdexcept directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "ruler/ruler_fixture.h"
 #include "ruler/ruler_jobs.h"
 #include "ruler/ruler_windows.h"
@@ -22,8 +25,25 @@
 // of jobs run during settle can be read.
 std::string captured_stderr_of(const std::function<void()>& run) {
   ::testing::internal::CaptureStderr();
-  run();
+  try {
+    run();
+  } catch (...) {
+    // gtest aborts when a second capture starts while one is open, so this one is ended before the
+    // exception goes on, and what it held is written out instead of being lost.
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(RulerWindows, ACapturedRunThatThrowsLeavesStandardErrorFreeForTheNextCapture) {
+  const auto throwing = [] {
+    std::fputs("first run\n", stderr);
+    throw std::runtime_error("run failed");
+  };
+  EXPECT_THROW(captured_stderr_of(throwing), std::runtime_error);
+  EXPECT_EQ(captured_stderr_of([] { std::fputs("second run\n", stderr); }), "second run\n");
 }
 
 TEST(RulerWindows, ShowRulerAnswersBeforeTheWindowOpensThenCreatesItHiddenAndShowsIt) {
